The end-of-program tests only ever end the program by closing its main window. The core promises the same ending when the session ends or a termination signal arrives, through `forms::events::EndRequest`, and `Application->Terminate()` ends the loop as well. Nothing here checks either of them, so a regression there could run close handlers or leave windows behind unnoticed. Please cover both with secondary windows open: every window goes, no close handler runs, and the process exits with code 0. Also check that a session-end request, once handled, leaves the main window on screen.

The tests here pin down a precise ending: the loop ends, every window goes with its owner, no close handler runs, and the process exits with 0. They reach that ending by one route only. `RunAndCloseWithWindowsOpen` takes just the number of listed windows, and its posted task always finishes with `driver::RequestClose(Form1)`.

The core has two other routes. `forms::events::EndRequest` is documented as the session ending or a termination signal, and its comment says the program then ends as when its main window is closed. `Application->Terminate()` is what `Run` waits for before it destroys the windows the application owns. If either route started closing forms one by one, or left the loop without the cleanup, the child-process run here would still pass, because it never takes those routes.

The natural place for the choice is the helper that already does the whole run. I give it a second parameter of a small enum, `Ending`, and a function `EndProgram` that turns each value into the matching request. Writing a second and a third copy of the run would be the alternative, but then the startup, the opening of the windows and the final judgement would exist three times and could drift apart. Passing a `std::function` would also work, yet an enum keeps the test lines readable and names the routes in one spot.

The parameter defaults to `Ending::MainWindowClosed`, so a call with only a count means what it means now. Take `RunAndCloseWithWindowsOpen(2)`: under the present lines the task opens two windows from `Button1` and one from `Button3`, expects four live forms including the main window, and requests the close of `Form1`. Under the new lines it does exactly the same, since the default leads to that same `RequestClose`. With `RunAndCloseWithWindowsOpen(2, Ending::SessionEnded)` the same four forms are open, but the last step is `EndRequest()`; with `Ending::Terminated` it is `Application->Terminate()`. The exit code is still expected to be 0.

The check on the number of live forms stays ahead of the ending, so a run that failed to open its windows still exits with 4 and cannot pass by having nothing to destroy. That matters for the new routes too, as an ending with no secondary windows would prove little about close handlers. All three values of `Ending` have a case in the switch, so none of them falls through to a run that would wait in the loop forever.

The child-process runs only judge the state after `Run` has come back. The moment before that deserves its own check for the session route, because the comment on `EndRequest` compares it directly with closing the main window. The fixture test opens a window from `Button3`, sends the request, handles pending events, and then expects `Terminated()` to be true, `Form1` still on screen, one secondary window alive and `Form2` not null. Those are the same expectations the test for closing the main window has, which is the point: both should leave the program in the same state. I do not add a fixture twin for `Terminate`, since the declared contract there is about what `Run` does, and the child-process run covers that.

I keep the new child-process tests at two listed windows. The large run already exercises the cleanup at scale, and the cleanup after the loop is probably shared by every route, so repeating the large count would cost time without testing anything different. They also use the threadsafe death test style, as the present ones do, so each run starts in a fresh process.

The comments have to follow. The one above the helper says the run is closed from its main window, which is no longer true in general, so it now says the run is ended as asked. The opening comment of the tests gains a sentence saying that the end of the session and `Terminate` end the program in the same way.

@@ -1,5 +1,6 @@
 // Closing the main window ends the program: the loop ends, every window goes with its owner
-// without running its close handler, and the process exits with code 0.
+// without running its close handler, and the process exits with code 0. The end of the session
+// and the program's own Terminate end it in the same way.
 #include <cstdlib>
 
 #include "Dispatch.h"
@@ -9,6 +10,17 @@
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheLoopButLeavesItOnScreen) {
   Open(Form1->Button3);
   driver::RequestClose(Form1);
+  driver::ProcessEvents();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(driver::IsOnScreen(Form1));
+  EXPECT_EQ(SecondaryWindows().size(), 1u);
+  EXPECT_NE(Form2, nullptr);  // no close handler ran
+}
+
+// The session ending, or a termination signal, leaves the program as closing its main window does.
+TEST_F(ProgramTest, TheEndOfTheSessionEndsTheLoopButLeavesTheMainWindowOnScreen) {
+  Open(Form1->Button3);
+  forms::events::EndRequest();
   driver::ProcessEvents();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(driver::IsOnScreen(Form1));
@@ -30,19 +42,37 @@
 
 namespace {
 
+// What ends the program: the user closing its main window, the end of the session (or a
+// termination signal), or its own call of Terminate.
+enum class Ending { MainWindowClosed, SessionEnded, Terminated };
+
+void EndProgram(Ending how) {
+  switch (how) {
+    case Ending::MainWindowClosed:
+      driver::RequestClose(Form1);
+      break;
+    case Ending::SessionEnded:
+      forms::events::EndRequest();
+      break;
+    case Ending::Terminated:
+      Application->Terminate();
+      break;
+  }
+}
+
 // The program's own run, with windows open (listed ones from Button1, and one from Button3),
-// closed from its main window; exits with 0 only when Run came back with every window
-// destroyed and no close handler run.
-[[noreturn]] void RunAndCloseWithWindowsOpen(int listed) {
+// ended as asked; exits with 0 only when Run came back with every window destroyed and no
+// close handler run.
+[[noreturn]] void RunAndCloseWithWindowsOpen(int listed, Ending how = Ending::MainWindowClosed) {
   Application->Initialize();
   Application->MainFormOnTaskBar = true;
   Application->CreateForm(Form1);
-  forms::Post([listed] {
+  forms::Post([listed, how] {
     for (int i = 0; i < listed; ++i) forms::events::Click(Form1->Button1);
     driver::Click(Form1->Button3);
     driver::ProcessEvents();
     if (forms::LiveForms().size() != static_cast<size_t>(listed) + 2) std::exit(4);
-    driver::RequestClose(Form1);
+    EndProgram(how);
   });
   Application->Run();
   const bool windowsGone = forms::LiveForms().empty() && Application->ComponentCount() == 0;
@@ -57,6 +87,17 @@
   EXPECT_EXIT(RunAndCloseWithWindowsOpen(2), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndOfProgram, WindowsGoWithoutCloseHandlersWhenTheSessionEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndCloseWithWindowsOpen(2, Ending::SessionEnded), ::testing::ExitedWithCode(0),
+              "");
+}
+
+TEST(EndOfProgram, WindowsGoWithoutCloseHandlersWhenTheProgramTerminates) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndCloseWithWindowsOpen(2, Ending::Terminated), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EndOfProgram, TwoThousandOpenWindowsAllGoWithTheMainWindow) {
   if (testing_support::EmulatedByQemuUserMode())
     return testing_support::ReportSkipped(
